The tests that compare SortByTimeOrder with the reference exchange sort let the plain walk take over from the tree only after 0, 1 or 7 cursor positions. On a table of thousands of records, a fixed take-over therefore never happens in the middle or near the end. A mismatch is also hard to use: above 40 records the message leaves the times out. Please test take-overs spread over the whole sort, cover all very small tables systematically, include a large reversed table, and make a mismatch report a short table that still goes wrong.

ExpectSameAsReference runs SortByTimeOrder once for each entry of the fixed array Methods: Adaptive, TreeOnly, and WalkAfter values of 0, 1 and 7. WalkAfter is the number of cursor positions handled with the tree before the plain walk finishes the rest, and the header promises the same result whichever value is chosen. These tests are the place to hold the program to that promise.

The three fixed numbers test it only at the very start. The large test feeds in tables such as a shuffled one of 3000 records, and there a take-over after 7 positions comes when the tree has hardly begun to rearrange anything. A take-over has to carry the tree's current arrangement into the plain walk correctly, and the more records have been displaced, the more can go wrong. Adaptive may switch later, but where it does so depends on its own cost estimate, so a test cannot count on it.

Small tables have a gap too. Take the reversed table t0+30, t0+20, t0+10, t0. The reference scans from cursor positions 0, 1 and 2, then takes the last record as in place because it is exactly ten minutes later. That makes three scans. The present values hand over after none of them, after one, and at 7, which is past the end. A hand-over after two scans, with the last pair still to be exchanged, is not requested explicitly.

The obvious remedy is to spread the hand-overs over the number of records, but that is the wrong measure. The skip lets the cursor pass a whole run of ten-minute records after a single scan. For t0, t0+10, t0+20 the reference scans once, so hand-overs after two or three positions would lie beyond the end of the work. On a long regular series nearly all of the chosen points would be wasted in this way.

So I let ReferenceExchangeSort report how many times its outer loop ran, through an optional pointer that defaults to nullptr. Callers that want only the order need no change, and the exchanges themselves stay as they are. The count costs one increment per scan and comes from the same loop that defines the order, so it cannot drift away from it.

HandOvers turns that count into WalkAfter values. It keeps 0, 1 and 7, so no existing combination is lost, and adds up to eight points spread evenly up to the last stop. With at most eight stops, each one is included. For three stops the result is 0, 1, 2, 3 and 7. For 8000 stops it is 0, 1, 7 and then 1000, 2000 and so on up to 8000. The last point matters as a boundary, because there the tree has done everything and the walk is left with nothing.

Trying each stop of a large table would be more thorough, but it would mean thousands of sorts of thousands of records. Eight points keep the extra cost modest, since a later hand-over leaves a shorter walk. Random points would be another choice, but even spacing guarantees that the middle and the end are reached and makes a failure repeat without any further seed.

The failure message needs work as well. Today it prints WalkAfter as a number, so Adaptive, which is -1 converted to std::size_t, appears as 18446744073709551615 on a 64-bit machine. It also stops at the first method that disagrees and prints the times only when there are 40 or fewer. For a table of 9000 records the reader gets two index lists, each cut off after 32 entries, and no input to work from.

I therefore collect the disagreeing methods in WrongWays, by name and with the order each one gave. If there are any, Reduced cuts the table down. It leaves out stretches of records, starting with half the table, keeps a shorter table whenever that still fails, and halves the stretch until it reaches single records. It returns once a full pass over single records removes nothing, so each record left is needed for the failure.

One detail decides whether this helps with hand-overs. If the reduction held on to the single method that failed, a mismatch after 4500 positions would vanish as soon as the table had fewer stops than that. The condition for continuing is therefore that any method disagrees, with the hand-over points worked out again for the shorter table. The short table may then fail by a different method than the full one, which is why the message lists the methods for both.

The reduction can be slow on a large table, because each attempt sorts by all methods. It runs only after a mismatch, when a small input is worth the wait. The comparison itself is as strict as before: each method must give exactly the reference's order, and a difference is still a fatal failure.

Since Reduced would otherwise run only when something is broken, it needs a test of its own that does not depend on a broken sort. I use the condition that the reference leaves the table out of time order. For t0, t0+10, t0+20, t0+10, t0+20 the result is t0+10, t0+20, t0+10: the skip accepts the second record, and the equal time after it stays last. Leaving out any one of these three gives a table that ends up sorted. A second test pins the stop counts and the hand-over points.

For small tables I also want coverage that does not rest on chance. A new test goes through all tables of up to six records whose times come from t0, t0+5, t0+10, t0+15, t0+20 and NoStampTime. Those values give ties, two interleaved ten-minute runs and records without a stamp. There are 55,987 such tables, counting the empty one. A table of six records has at most five stops, so every hand-over is tried on each of them.

Finally, the large test gets a reversed five-minute series of 3000 records. The header names a reversed table as a case where whole blocks of falling times move at once, and the shapes I add it to end with a shuffled table, which has few such blocks. Drawing it from maker after the other shapes leaves their random contents unchanged. With the spread hand-overs, it also checks that the walk can take over while such a block is still on its way.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/echo_table.h"
@@ -15,14 +16,18 @@
 namespace {
 
 // The exchange sort exactly as the table's order is defined, step by step:
-// the reference every faster way must agree with, record for record.
-std::vector<std::uint32_t> ReferenceExchangeSort(const std::vector<TObsTime>& times) {
+// the reference every faster way must agree with, record for record. Tells,
+// when asked, at how many positions the cursor stopped to scan the rest.
+std::vector<std::uint32_t> ReferenceExchangeSort(const std::vector<TObsTime>& times,
+                                                 std::size_t* stops = nullptr) {
   std::vector<std::uint32_t> ids(times.size());
   std::iota(ids.begin(), ids.end(), 0u);
   std::vector<TObsTime> t = times;
   const std::size_t n = t.size();
   std::size_t cursor = 0;
+  if (stops != nullptr) *stops = 0;
   while (cursor + 1 < n) {
+    if (stops != nullptr) ++*stops;
     for (std::size_t j = cursor + 1; j < n; ++j) {
       if (t[cursor] > t[j]) {
         std::swap(t[cursor], t[j]);
@@ -38,9 +43,34 @@
 constexpr TObsTime Day = 1440;
 constexpr TObsTime Jan2026 = 46023 * Day;  // 1 January 2026 00:00
 
-// Ways of computing the order: each must give the reference's result.
-const SortByTimeMethod Methods[] = {
-    {SortByTimeMethod::Adaptive}, {SortByTimeMethod::TreeOnly}, {0}, {1}, {7}};
+// After how many cursor positions the plain walk takes over from the tree:
+// near the start, and spread evenly over the stops of the table's cursor up
+// to the last one; every stop when there are few.
+std::vector<std::size_t> HandOvers(std::size_t stops) {
+  constexpr std::size_t Spread = 8;
+  std::vector<std::size_t> after = {0, 1, 7};
+  const std::size_t count = stops < Spread ? stops : Spread;
+  for (std::size_t k = 1; k <= count; ++k) after.push_back(stops * k / count);
+  std::sort(after.begin(), after.end());
+  after.erase(std::unique(after.begin(), after.end()), after.end());
+  return after;
+}
+
+// Ways of computing the order of a table with that many cursor stops: each
+// must give the reference's result.
+std::vector<SortByTimeMethod> MethodsFor(std::size_t stops) {
+  std::vector<SortByTimeMethod> methods;
+  methods.push_back(SortByTimeMethod{SortByTimeMethod::Adaptive});
+  methods.push_back(SortByTimeMethod{SortByTimeMethod::TreeOnly});
+  for (std::size_t after : HandOvers(stops)) methods.push_back(SortByTimeMethod{after});
+  return methods;
+}
+
+std::string NameOf(const SortByTimeMethod& method) {
+  if (method.WalkAfter == SortByTimeMethod::Adaptive) return "adaptive";
+  if (method.WalkAfter == SortByTimeMethod::TreeOnly) return "tree only";
+  return "walk after " + std::to_string(method.WalkAfter);
+}
 
 std::string Show(const std::vector<TObsTime>& times) {
   std::string s;
@@ -48,13 +78,52 @@
   return s;
 }
 
+// The ways that miss the reference's result for the table, one to a line with
+// the order each gives; empty when all agree.
+std::string WrongWays(const std::vector<TObsTime>& times) {
+  std::size_t stops = 0;
+  const std::vector<std::uint32_t> expected = ReferenceExchangeSort(times, &stops);
+  std::string wrong;
+  for (const SortByTimeMethod& method : MethodsFor(stops)) {
+    const std::vector<std::uint32_t> got = SortByTimeOrder(times, method);
+    if (got != expected) wrong += "  " + NameOf(method) + ": " + ::testing::PrintToString(got) + "\n";
+  }
+  return wrong;
+}
+
+// A failing table cut down by leaving out ever shorter stretches of it, as
+// long as the rest still fails: in the end every record left is needed.
+template <typename Fails>
+std::vector<TObsTime> Reduced(std::vector<TObsTime> times, Fails fails) {
+  std::size_t stretch = std::max<std::size_t>(times.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < times.size();) {
+      std::vector<TObsTime> rest(times.begin(), times.begin() + at);
+      rest.insert(rest.end(), times.begin() + std::min(at + stretch, times.size()), times.end());
+      if (fails(rest)) {
+        times = std::move(rest);
+        shorter = true;
+      } else {
+        at += stretch;
+      }
+    }
+    if (stretch == 1 && !shorter) return times;
+    stretch = std::max<std::size_t>(stretch / 2, 1);
+  }
+}
+
+// Every way must agree with the reference; when one does not, the message
+// gives a short table that still goes wrong, whatever the size of this one.
 void ExpectSameAsReference(const std::vector<TObsTime>& times, const std::string& what) {
-  const std::vector<std::uint32_t> expected = ReferenceExchangeSort(times);
-  for (const SortByTimeMethod& method : Methods) {
-    const std::vector<std::uint32_t> got = SortByTimeOrder(times, method);
-    ASSERT_EQ(got, expected) << what << " (walk after " << method.WalkAfter << ")\n"
-                             << (times.size() <= 40 ? Show(times) : std::string());
-  }
+  const std::string wrong = WrongWays(times);
+  if (wrong.empty()) return;
+  const std::vector<TObsTime> least =
+      Reduced(times, [](const std::vector<TObsTime>& part) { return !WrongWays(part).empty(); });
+  FAIL() << what << ": wrong order of " << times.size() << " records\n" << wrong
+         << "cut down to " << least.size() << " records: " << Show(least) << "\n"
+         << "  reference: " << ::testing::PrintToString(ReferenceExchangeSort(least)) << "\n"
+         << WrongWays(least);
 }
 
 TEST(SortByTimeOrder, SmallTablesWhereTiesAndTheSkipDecide) {
@@ -82,6 +151,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReferenceExchangeSort(c.times), c.order) << c.why;
     ExpectSameAsReference(c.times, c.why);
+  }
+}
+
+TEST(SortByTimeOrder, HandOversCoverTheStopsOfTheCursor) {
+  const TObsTime t0 = Jan2026;
+  std::size_t stops = 0;
+  ReferenceExchangeSort({t0, t0 + 10, t0 + 20}, &stops);
+  EXPECT_EQ(stops, 1u);  // the run is passed over after one scan
+  ReferenceExchangeSort({t0 + 30, t0 + 20, t0 + 10, t0}, &stops);
+  EXPECT_EQ(stops, 3u);
+  EXPECT_EQ(HandOvers(0), (std::vector<std::size_t>{0, 1, 7}));
+  EXPECT_EQ(HandOvers(3), (std::vector<std::size_t>{0, 1, 2, 3, 7}));
+  EXPECT_EQ(HandOvers(8000),
+            (std::vector<std::size_t>{0, 1, 7, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+}
+
+TEST(SortByTimeOrder, AFailingTableIsCutDownToTheRecordsThatMatter) {
+  // "Fails" here: the reference itself leaves the table out of time order.
+  const auto leftUnsorted = [](const std::vector<TObsTime>& times) {
+    const std::vector<std::uint32_t> order = ReferenceExchangeSort(times);
+    return !std::is_sorted(order.begin(), order.end(),
+                           [&times](std::uint32_t a, std::uint32_t b) { return times[a] < times[b]; });
+  };
+  const TObsTime t0 = Jan2026;
+  EXPECT_EQ(Reduced({t0, t0 + 10, t0 + 20, t0 + 10, t0 + 20}, leftUnsorted),
+            (std::vector<TObsTime>{t0 + 10, t0 + 20, t0 + 10}));
+}
+
+// All tables of so few records with times from two interleaved ten-minute
+// runs or without a stamp: ties, the skip and every hand-over together.
+TEST(SortByTimeOrder, SameOrderAsTheExchangeSortOnEveryTableOfUpToSixRecords) {
+  const std::vector<TObsTime> pool = {Jan2026,      Jan2026 + 5,  Jan2026 + 10,
+                                      Jan2026 + 15, Jan2026 + 20, NoStampTime};
+  std::size_t tables = 1;
+  for (std::size_t n = 0; n <= 6; ++n, tables *= pool.size()) {
+    for (std::size_t number = 0; number < tables; ++number) {
+      // The digits of the number, in the base of the pool's size, pick the times.
+      std::vector<TObsTime> times;
+      for (std::size_t rest = number; times.size() < n; rest /= pool.size())
+        times.push_back(pool[rest % pool.size()]);
+      ExpectSameAsReference(times, "table " + std::to_string(number) + " of size " + std::to_string(n));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -235,6 +347,9 @@
   std::vector<TObsTime> shuffled = maker.Series(3000, 10);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   shapes.push_back({"shuffled", shuffled});
+  std::vector<TObsTime> reversed = maker.Series(3000, 5);
+  std::reverse(reversed.begin(), reversed.end());
+  shapes.push_back({"reversed", reversed});
   for (const Shape& shape : shapes) ExpectSameAsReference(shape.times, shape.what);
 }
 
